When extracting or testing a TAR hits damage, the error names only the archive file and a message number, with no detail. Nobody can tell which member the trouble is at, or how much of a large backup came through. The detail text of these reports should say where the TAR went wrong. For a broken walk, it should give the member the data broke off inside, or the offset of the unreadable member and the name of the one before it. For a compression fault, it should say how far the TAR was read. Message numbers, file name and report order must stay as they are.

When the walk stops with `TTarStep::Bad`, `ExtractMembers` calls `DoError` with the archive's name, an empty extended message and `msg::BadFileHeader`. When `PackedFault` finds something, the report has the same form with another number. Both reports are correct, but they say nothing about where the trouble is. In an archive of thousands of members, the user learns that it is damaged and has to work out the rest from the files on disk.

The information exists when the report is made, but the loop does not keep it. The loop reuses a single `TTarMember m`, and the failing call to `walker.Next(m)` receives that same object. After `Bad`, I cannot rely on `m` still describing the last good member, because `Next` may have begun to fill it with the damaged one. The first need is therefore to hold on to the last member that was read properly.

I do that with a second variable, `last`, which takes over the contents of `m` after each `ExtractMember`. `std::exchange` moves the strings instead of copying them and gives `Next` a default `TTarMember` each time, exactly what its first call already gets. Keeping only the decoded name as a string would be the obvious alternative. However, I also need the member's `DataAt` and `Size`, and `MemberName` takes the whole member, so keeping the member lets me decode the name only when there is damage to report.

The walk can go wrong in two ways that deserve different texts. In the first, the input runs out inside a member that was already handed over, which is typical of a compressed TAR whose decoded data ends early. The useful answer there is that member's name. In the second, the next member cannot be read because its header is damaged, the input ends inside the header, or its data area runs past the end of a plain TAR. That member may have no trustworthy name, so the useful answer is its offset and the name of the member before it.

`walker.Truncated()` alone is not a safe way to separate the two. It is meant for input that ends inside a member's data or while that data is skipped, but a long-name or pax record in front of the next member is also data that can be cut short. I therefore also check that `walker.Position()` is no further from `last.DataAt` than the padded size of the data. Once the walk has read a following header, it is beyond that range and the second text applies. I accept equality because the padding belongs to `last` too.

The offset of the unreadable member follows from the TAR layout: data is filled up to a whole number of 512-byte blocks, and the next member begins right after it. I prefer this to `walker.Position()`, since the walker has probably already read past the header it rejects. If the member begins with a long-name or pax header, the computed offset points at that header, which is where someone with a hex viewer wants to start.

The rounding needs some care. In a compressed TAR the total size is unknown, so the walker cannot compare a member's declared size with it, and a damaged size field could be close to the largest `int64_t`. Adding 511 to that as a signed value would be undefined behaviour. I do the arithmetic in `uint64_t`, where the sum has room for any non-negative `Size`.

Take a plain TAR whose first member is `a.txt`, with 700 bytes of data at offset 512, followed by a damaged header. Today the report is `BadFileHeader` with an empty detail. With the new code, 700 rounds up to 1024, 512 plus 1024 is 1536, and the detail reads: the member at offset 1536, after "a.txt", is damaged or cut short. If the very first header is bad, `last` is still in its default state, so its `DataAt` and `Size` are both 0. The detail then gives offset 0 and leaves out the "after" part.

Now take a compressed TAR whose first member `b.bin` declares 5000 bytes at offset 512, while the decoded data stops at offset 3000. The member itself fails in `VerifyCRC`, because `copied` is not `m.Size`, and the walk then ends with `Bad`. The position is 2488 bytes past `DataAt`, and the padded size is 5120, so the break is inside `b.bin`. The detail becomes: the TAR breaks off inside "b.bin" (size 5000, data at offset 512). Today that report has no detail at all.

For the compressed layer I stay more cautious. A check that fails at the end of the data says that something is wrong, but not where, and the walk may well have finished without trouble. The text therefore says only that the compressed data is at fault and gives the offset up to which the TAR was read. `walker.Position()` is the right figure here because it counts in the decoded TAR, like the other offsets. Naming a member would claim more than the check proves.

I leave the message numbers alone. Switching a truncated archive to `msg::UnexpectedEndOfFile` would be tempting, but applications look texts up by number, so a different number changes what they show or do. The extended message is already the place for free text, and `DoError` takes it as a plain string. The archive file name, the empty volume argument, the order of the two reports and the `Cancel()` checks stay the same. An `OnError` handler that expects an empty extended message for these two reports would notice the difference, so any test that compares that argument still has to be checked.

Tests should cover a damaged header after a member whose size is not a multiple of 512, a damaged first header, and a compressed TAR that ends inside a member's data. A further case should cut a compressed TAR inside a long-name record, where the text must give the offset of the unreadable member and not blame the one before it. A compressed TAR with a wrong trailing checksum should still deliver its members and then report the fault with the offset reached. An intact archive should still report no damage.

@@ -4,13 +4,16 @@
  * then drives a TTarWalker and passes each member to ExtractMember, which streams the member's
  * data to the output. Progress comes from the walker's position, mapped through the source to the
  * bytes of the archive file consumed. Damage found by the walk, or by the compressed layer's own
- * check, is reported once the walk stops.
+ * check, is reported once the walk stops, and the report's extended message says where in the TAR
+ * it was met: offsets there count from the start of the TAR itself, decoded when it is compressed.
  */
 #include "formats/tar/UnTar.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/Messages.h"
 #include "engine/filters/Masks.h"
@@ -28,6 +31,42 @@
 constexpr int64_t kPiece = int64_t(1) << 18;
 constexpr uint8_t kHostUnix = 3;
 constexpr uint32_t kDosFolder = 0x10;
+constexpr uint64_t kTarBlock = 512;
+
+// The bytes from the start of the member's data to the next member: the data and the zeros that
+// fill its last block. Unsigned, since a damaged header can give a size too near the top of
+// int64_t to be rounded up in it.
+uint64_t PaddedDataSize(const TTarMember& m) {
+  return (uint64_t(m.Size) + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// Whether the input ran out inside `last`, the last member the walk gave (as constructed when it
+// gave none). Past its padding the walk was already in the records of the member after it.
+bool BrokeOffInside(const TTarMember& last, const TTarWalker& walker) {
+  return last.DataAt > 0 && walker.Truncated() &&
+         uint64_t(walker.Position() - last.DataAt) <= PaddedDataSize(last);
+}
+
+// Where a walk that ended as Bad went wrong: inside `last`, or at the member that should follow
+// it, which is told by its offset because its name may be what is damaged.
+std::string DamageText(const TTarMember& last, const TTarWalker& walker) {
+  if (BrokeOffInside(last, walker)) {
+    return "the TAR breaks off inside \"" + MemberName(last) + "\" (size " +
+           std::to_string(last.Size) + ", data at offset " + std::to_string(last.DataAt) + ")";
+  }
+  // Without a last member both terms are 0: the first member is the damaged one.
+  const uint64_t start = uint64_t(last.DataAt) + PaddedDataSize(last);
+  std::string text = "the member at offset " + std::to_string(start);
+  if (last.DataAt > 0) text += ", after \"" + MemberName(last) + "\",";
+  return text + " is damaged or cut short";
+}
+
+// The compressor's check does not tell which member is hit, only that the data is wrong, so no
+// member is named: the text says how far the walk came.
+std::string PackedFaultText(const TTarWalker& walker) {
+  return "the compressed data is at fault; the TAR was read up to offset " +
+         std::to_string(walker.Position());
+}
 
 }  // namespace
 
@@ -77,16 +116,20 @@
   FArchiveTotal = ArchiveBytesLeft = file.Size();
   TTarWalker walker(*source.Input, source.Size);
   TTarMember m;
+  // The last member read, for the damage report: a Next that fails may leave anything in `m`.
+  TTarMember last;
   TTarStep step;
   // The step is read below only when Cancel() is false, and then Next has set it at least once.
   while (!Cancel() && (step = walker.Next(m)) == TTarStep::Member) {
     ExtractMember(m, walker, source);
+    last = std::exchange(m, TTarMember{});
   }
   if (Cancel()) return;
-  if (step == TTarStep::Bad) DoError(ArchiveFile(), "", msg::BadFileHeader, "");
+  if (step == TTarStep::Bad)
+    DoError(ArchiveFile(), DamageText(last, walker), msg::BadFileHeader, "");
   // A fault only the compressor's check finds is still reported after every member came through.
   if (const int fault = PackedFault(source); fault != 0 && !Cancel())
-    DoError(ArchiveFile(), "", fault, "");
+    DoError(ArchiveFile(), PackedFaultText(walker), fault, "");
 }
 
 void TUnTar::ExtractMember(const TTarMember& m, TTarWalker& walker, const TTarSource& source) {
@@ -124,7 +167,8 @@
     copied += n;
   }
   FinishFile();
-  // A member has no check of its own: it passes when all of its data was there.
+  // A member has no check of its own: it passes when all of its data was there. That the TAR
+  // broke off inside it is told by ExtractMembers, once the walk has stopped.
   VerifyCRC(TCrcWidth::crc32, copied == m.Size ? DataCrc() : DataCrc() ^ 1);
 }
 
